The file name helper tests leave several documented rules unchecked. Nothing in this file exercises printable_name, although names read from an archive pass through it before they reach a message or listing. base_offset is checked for only two names, neither of which contains a colon. Please cover which bytes printable_name replaces and which it keeps, and how base_offset ranks the three separators, in agreement with strip_path. Also cover the characters next to the letter ranges in upper_case, a fully defaulted name and an exactly eight-character base in make_file_name, and a missing or lower-case extension in match_name.

The header promises more about these helpers than the tests hold them to. The largest hole is printable_name: it is declared beside the other helpers with a precise rule, yet no test here calls it. The rule says that every byte below 0x20, and 0x7F, becomes '?', that every other byte is kept, and that the result has the name's length. A slip at either end of that range would go unnoticed by these tests.

The second hole is base_offset. Its only checks are the two at the end of the StripPath test, which expect 2 for "A\\B/C" and 0 for "NONE". An implementation that ignored colons entirely would satisfy both. The header gives a ranking: the last backslash, else the last slash, else the last colon. Two names cannot pin down a ranking of three separators.

I want a table for base_offset in the style the file already uses, with one addition. The header defines the offset by the rule of strip_path, so each row holds the name, the expected offset and the expected remainder, and the loop checks both functions on the same name. I could instead compare the stripped name with the substring starting at base_offset, but if both functions shared one mistake, that check would still pass. Literal values in both columns catch that case too.

The most useful rows are those where the highest-ranked separator is not the last one in the name. For "A\\B:C" the backslash decides, so the offset is 2 and the remainder is "B:C". A helper that simply took the last separator of any kind would return 4 and leave "C". "A/B:C" does the same for slash against colon. "A:B:C" expects 4, because with only colons present the last colon counts. The colon-blind implementation from above would return 0 there and fail.

The two existing base_offset checks then belong in that table. I carry "A\\B/C" with 2 and "NONE" with 0 over as rows, so neither expectation is lost, and the StripPath test ends with its comparison of the whole vector. I also want the empty name, which must give 0, and "ENDS/", which must give 5 and an empty remainder, since an offset equal to the length is the extreme valid result. The offset column is std::size_t to match the return type, and for that I include cstddef directly.

For printable_name I use a table of readable names plus a sweep over single bytes. The table shows the behaviour in context: "TAB\tNAME\r\n" must come back as "TAB?NAME??", with one question mark per control byte, so ten bytes stay ten bytes. "\x1B[2JFOO" must become "?[2JFOO", because only the escape byte itself is a control byte and the printable characters after it stay. A name with separators and wildcards must pass through untouched, as must one that contains bytes from 0x80 upwards.

One row needs a NUL inside the name. A const char* field would end the name at that byte, so the name column in this struct is a std::string, and the row is built with an explicit length of 3. The expected result is "A?B". The function takes a std::string_view, so the length survives the call, and this row fails if the implementation ever treats the name as a C string.

The sweep covers what hand-picked rows cannot. It passes each of the 256 byte values as a one-character name and expects '?' for the 33 control bytes and the same byte for the other 223. This matters most above 0x7F: where char is signed, those bytes are negative, so a plain comparison with 0x20 would wrongly replace them. The expectation here is computed rather than literal, so I say so in the opening comment, which otherwise speaks of literal expectations. The condition restates the header's wording, which is short enough to check by eye.

Failure output needs some care as well. The other tables stream the raw inputs into the message, but here the inputs contain control bytes, and writing them to the terminal would garble the very line that should explain the failure. I pass the name through testing::PrintToString, which GoogleTest provides and which escapes such bytes. The sweep prints the byte's number instead.

The remaining helpers need only small additions. The present upper_case expectation ends in "LG-ABC/XYZ09\xE9Z", which contains none of the characters directly beside the letter ranges. With a bound that is one too wide, '`' would become '@' and '{' would become '['. The string "`az{@AZ[" puts both ends of each range next to their neighbours and must become "`AZ{@AZ[", where only the a and the z change.

In make_file_name, the row ".BAK" with "FOO.VOQ" takes only the base from the template. An empty raw name with the same template lacks both parts, so it should give "FOO.VOQ", and "DIR/" should give "DIR/FOO.VOQ" because the directory is kept. The longer row, "VERYLONGNAME", shows the cut to eight characters but not that a base of exactly eight is left alone, so "EXACTLY8.TXT" goes beside it. In match_name, "*.C" is tried on "MAIN.C" and "MAIN.CPP"; I add "MAIN", which has no extension and must not match, and the pattern "*.c", which must not match "MAIN.C" because the comparison is case-sensitive.

All of these expectations come from the header's stated rules or from rows that already stand in the tables, so they should hold for the helpers as they are, and no helper has to change. I stay away from inputs that the header leaves open, such as a template extension longer than three letters, because a test there would turn an accident of the implementation into a promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the file name helpers by comparing their results with literal expectations. The
- * name-building and matching rules are tables run through one loop each, so a new rule needs only
- * a new row, and a failing row prints its inputs. Upper-casing and path stripping change their
- * argument in place, so those tests inspect the variable after the call.
+ * name-building, matching, separator and display rules are tables run through one loop each, so a
+ * new rule needs only a new row, and a failing row prints its inputs. Upper-casing and path
+ * stripping change their argument in place, so those tests inspect the variable after the call.
+ * Only the sweep over all byte values computes what it expects, from the ranges in names.h.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     std::string text = "lg-abc/xyz09\xE9z";
     upper_case(text);
     EXPECT_EQ(text, "LG-ABC/XYZ09\xE9Z");
+}
+
+TEST(UpperCase, NeighboursOfTheLettersStay) {
+    // '`' and '{' stand directly beside a-z in ASCII, '@' and '[' directly beside A-Z.
+    std::string text = "`az{@AZ[";
+    upper_case(text);
+    EXPECT_EQ(text, "`AZ{@AZ[");
 }
 
 struct MakeCase {
@@ -37,6 +46,8 @@
         {"NOTES", ".CMD", "NOTES.CMD"},
         {"LIST.TXT", ".CMD", "LIST.TXT"},
         {".BAK", "FOO.VOQ", "FOO.BAK"},
+        {"", "FOO.VOQ", "FOO.VOQ"},
+        {"DIR/", "FOO.VOQ", "DIR/FOO.VOQ"},
         // The template is split as one text: its base is its first eight
         // characters before the first '.'.
         {".BAK", "C:\\DATA\\FOO.VOQ", "C:\\DATA\\.BAK"},
@@ -46,6 +57,7 @@
         {"/a/very/long/directory.d/VERYLONGNAME", ".voq", "/a/very/long/directory.d/VERYLONG.voq"},
         {"a\\b/c.d\\NAME.X", ".voq", "a\\b/c.d\\NAME.X"},
         {"VERYLONGNAME", ".voq", "VERYLONG.voq"},
+        {"EXACTLY8.TXT", ".voq", "EXACTLY8.TXT"},
         {"NAME.", ".voq", "NAME."},
         {"A.B.CDE", ".voq", "A.B.C"},
         {"DIR/", ".voq", "DIR/.voq"},
@@ -91,6 +103,8 @@
         {"foo.txt", "FOO.TXT", 0},
         {"*.C", "MAIN.C", 1},
         {"*.C", "MAIN.CPP", 0},
+        {"*.C", "MAIN", 0},
+        {"*.c", "MAIN.C", 0},
         {"*.C*", "MAIN.CPP", 1},
         {"", "", 1},
         {"", "FOO", 0},
@@ -102,6 +116,34 @@
         EXPECT_EQ(match_name(c.name, c.pattern), c.result) << c.pattern << " vs " << c.name;
 }
 
+struct OffsetCase {
+    const char* name;
+    std::size_t offset;
+    const char* stripped;
+};
+
+TEST(BaseOffset, AgreesWithStripPath) {
+    // The kind of separator decides before its position does: a colon after a slash or a
+    // backslash, or a slash after a backslash, stays in the remainder.
+    const OffsetCase cases[] = {
+        {"NONE", 0, "NONE"},
+        {"", 0, ""},
+        {"A\\B/C", 2, "B/C"},
+        {"A\\B:C", 2, "B:C"},
+        {"A/B:C", 2, "B:C"},
+        {"A/B\\C", 4, "C"},
+        {"A:B:C", 4, "C"},
+        {"C:\\DOCS\\FOO.TXT", 8, "FOO.TXT"},
+        {"ENDS/", 5, ""},
+    };
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(base_offset(c.name), c.offset) << c.name;
+        std::vector<std::string> names = {c.name};
+        strip_path(names);
+        EXPECT_EQ(names[0], c.stripped) << c.name;
+    }
+}
+
 TEST(StripPath, BackslashThenSlashThenColon) {
     // A backslash takes precedence over a later slash: "A\B/C" is cut after the backslash only,
     // leaving "B/C".
@@ -109,8 +151,34 @@
                                       "C:\\DOCS\\FOO.TXT", "PLAIN", "ENDS/", ""};
     strip_path(names);
     EXPECT_EQ(names, (std::vector<std::string>{"B/C", "C", "FOO", "FILE.TXT", "FOO.TXT", "PLAIN", "", ""}));
-    EXPECT_EQ(base_offset("A\\B/C"), 2u);
-    EXPECT_EQ(base_offset("NONE"), 0u);
+}
+
+struct PrintableCase {
+    std::string name;  // not a char pointer, so that a NUL can stand inside
+    const char* shown;
+};
+
+TEST(PrintableName, Table) {
+    const PrintableCase cases[] = {
+        {"", ""},
+        {"DIR\\SUB/A B:*?~", "DIR\\SUB/A B:*?~"},
+        {"TAB\tNAME\r\n", "TAB?NAME??"},
+        {"\x1B[2JFOO", "?[2JFOO"},
+        {std::string("A\0B", 3), "A?B"},
+        {"DEL\x7F", "DEL?"},
+        {"HIGH\x80\xE9\xFF", "HIGH\x80\xE9\xFF"},
+    };
+    // PrintToString escapes the control bytes, which would garble the failure message.
+    for (const PrintableCase& c : cases)
+        EXPECT_EQ(printable_name(c.name), c.shown) << testing::PrintToString(c.name);
+}
+
+TEST(PrintableName, EveryByteAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(printable_name(name), control ? std::string("?") : name) << "byte " << byte;
+    }
 }
 
 }  // namespace
